The navigation tests cover only half of how groups fold. A header is clicked once to fold its group, but no click ever opens a folded group again, so a broken unfold or a fold that sticks in the settings would pass. The tests also don't cover a group folded while a search is typed, or a search that matches nothing followed by Return. Please cover these cases: unfolding by click carries over to the next window, a fold made during a search does not, and a search without a match shows no entry and leaves the current page open.

The folding test clicks a group header once, checks that the group is no longer expanded and that the page has not changed. Later it uses a second window to check that typing a search opens the folded group and that clearing the search folds it again. Its last check reads `nav/folded` from the configuration file and expects exactly one id, that of the first group. At no point in these lines does a click open a group that is folded, so only one direction of the toggle is pinned down.

That gap matters because the two directions can fail separately. A click handler that only ever collapses would satisfy the present click check. So would a program that adds an id to `nav/folded` on folding but never takes it out on unfolding. In that second case the user would open a group, restart, and find it folded again, with no test objecting.

The value in the file shows the difference. Under the present lines, the test ends with `nav/folded` holding one id, and nothing happens after that. Under the new lines, another window starts from that stored state and its header is clicked. After this window is gone, the id must no longer be in `nav/folded`. One more window then has to show the same group expanded.

I put the unfold step at the end of the existing folding test instead of writing a separate test that seeds the configuration file by hand. At that point the file already contains a fold that the program wrote itself, so the step starts from a real state and needs no assumption about how the list is stored. It also reads as a continuation: fold, reopen, search, unfold, reopen.

The window that receives the click gets its own scope and is destroyed before the file is read. Folds are probably saved at the moment of the click, but the test should not depend on that, because what the user cares about is the state the next window finds. The click needs real geometry, so this window is shown and waited for before the click, while the final window only has its tree inspected and can stay hidden.

Folding during a search is the second case. `MainWindow` documents that groups are opened while a filter is typed and that folding then is not remembered, so the expectation is the program's stated behaviour. The new test types the name of the first group, which keeps its header and children in view, confirms that the header is expanded, and folds it. Once the window is gone, the id must be absent from `nav/folded` and a fresh window must show the group open.

In that test I call `setExpanded(false)` instead of clicking. The question there is whether a fold is recorded, not how it comes about, and the click itself is already covered by the folding test. It also means the window need not be shown. I leave the search text in place when the window closes, so the test also covers closing with a filter still active, where a save on exit could wrongly record the temporary fold.

The third case is a search without a match. The lines just before the group name test only show that clearing the field brings the full number of entries back after a search that had matches. The filter is documented to show only entries whose name or group name contains the text. For the input 没有这个条目 the visible list should therefore be empty, and Return has nothing to open. The new test compares the window title before and after Return, then clears the field and compares the complete list of entries with the one taken at the start. Comparing the lists is stricter than comparing counts, since it also catches a wrong entry or a changed order. No shipped entry or group should contain that phrase; the empty list check fails at once if one ever does.

Two small helpers keep this readable. Scrolling to a header and clicking the centre of its visual rectangle is now needed in two windows, so it becomes `clickHeader`. Reading the stored ids is needed in three places, so it becomes `foldedGroups`, which builds the same `QSettings` expression the folding test uses today. The existing click and the existing comparison go through these helpers with the same arguments and the same expected value, so neither check gets weaker.

For the stored list after unfolding I check that the id is missing, not that the list has some particular empty form. How an empty list is written to an INI file is a detail the test has no reason to fix. The reopened window gives the stronger evidence in any case, because it shows what the program makes of the stored value. None of this asks for a change in the program, since each expectation restates behaviour that the window documents or that the neighbouring checks already imply.

@@ -51,6 +51,19 @@
             return nav->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Clicks the header where it is drawn, so its window must be on screen.
+void clickHeader(QTreeWidget *nav, QTreeWidgetItem *header)
+{
+    nav->scrollToItem(header);
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(header).center());
+}
+
+// The ids of the folded groups as the configuration file keeps them.
+QStringList foldedGroups()
+{
+    return QSettings(configFilePath(), QSettings::IniFormat).value(QStringLiteral("nav/folded")).toStringList();
 }
 
 MainWindow *otherMainWindow(const MainWindow *except)
@@ -213,6 +226,23 @@
         QCOMPARE(visibleEntries(nav).size(), all);
     }
 
+    // Text that no name contains shows no entry, and Return stays on the current page.
+    void navigationSearchWithoutMatch()
+    {
+        MainWindow w;
+        w.show();
+        const QStringList all = visibleEntries(navOf(&w));
+        const QString title = w.windowTitle();
+        auto *search = w.findChild<QLineEdit *>(QStringLiteral("navSearch"));
+        search->setFocus();
+        search->setText(QStringLiteral("没有这个条目"));
+        QVERIFY(visibleEntries(navOf(&w)).isEmpty());
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(w.windowTitle(), title);
+        search->clear();
+        QCOMPARE(visibleEntries(navOf(&w)), all);
+    }
+
     void navigationSearchMatchesGroupNames()
     {
         MainWindow w;
@@ -247,8 +277,7 @@
             QTreeWidgetItem *header = groupHeader(nav, name);
             QVERIFY(header->isExpanded());
             childText = header->child(0)->text(0).trimmed().remove(QStringLiteral("· "));
-            nav->scrollToItem(header);
-            QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(header).center());
+            clickHeader(nav, header);
             QVERIFY(!header->isExpanded());
             // Folding does not open a page.
             QCOMPARE(w.windowTitle().section(QStringLiteral("  —  "), 1), QStringLiteral("工作台概览"));
@@ -263,8 +292,37 @@
         QVERIFY(header->isExpanded());
         search->clear();
         QVERIFY(!header->isExpanded());
-        QCOMPARE(QSettings(configFilePath(), QSettings::IniFormat).value(QStringLiteral("nav/folded")).toStringList(),
-                 QStringList{groups.at(0).toObject().value(QStringLiteral("id")).toString()});
+        const QString id = groups.at(0).toObject().value(QStringLiteral("id")).toString();
+        QCOMPARE(foldedGroups(), QStringList{id});
+        // A click on the folded header opens it again, and that is remembered too.
+        {
+            MainWindow again;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            clickHeader(navOf(&again), groupHeader(navOf(&again), name));
+            QVERIFY(groupHeader(navOf(&again), name)->isExpanded());
+        }
+        QVERIFY(!foldedGroups().contains(id));
+        MainWindow last;
+        QVERIFY(groupHeader(navOf(&last), name)->isExpanded());
+    }
+
+    // A fold made while a search is typed is not remembered: the next window shows the group open.
+    void foldDuringSearchIsNotRemembered()
+    {
+        const QJsonObject group = SCHEMA().value(QStringLiteral("groups")).toArray().at(0).toObject();
+        const QString name = group.value(QStringLiteral("name")).toString();
+        {
+            MainWindow w;
+            w.findChild<QLineEdit *>(QStringLiteral("navSearch"))->setText(name);
+            QTreeWidgetItem *header = groupHeader(navOf(&w), name);
+            QVERIFY(header && header->isExpanded());
+            header->setExpanded(false);
+            QVERIFY(!header->isExpanded());
+        }
+        QVERIFY(!foldedGroups().contains(group.value(QStringLiteral("id")).toString()));
+        MainWindow w;
+        QVERIFY(groupHeader(navOf(&w), name)->isExpanded());
     }
 
     void topBarOpensReportsAndSettings()
